Scripts can ask a Shadow by name whether a point is inside, but the answer is only true or false. They cannot tell a point just within the shadow's border from one deep inside it. Add a by-name method `interiorDistance(x, y)` that gives the signed distance to the nearest of the four edge lines, in the owner's parameter units. It should be positive inside, so that scripts can grade or inspect shadow borders.

The registration gives scripts the corners, the edge flags, `optimize` and the yes/no tests `interiorPoint` and `interiorPoint3`. For a quadrilateral with corners (0, 0), (4, 0), (4, 1), (0, 1), `interiorPoint` is true at (0.5, 0.25) and equally true at (0.5, 0.01). A script that wants to know how close a point is to the border has to rebuild the edge arithmetic from the eight corner fields.

Registering `edgeCross` as it stands would be the smallest step, but its value scales with the length of the edge. In that quadrilateral, the point (0.5, 0.25) has edge values 1, 3.5, 3 and 0.5 for edges 0 to 3, so the smallest value belongs to edge 3. Divided by the edge lengths 4, 1, 4 and 1, they become 0.25, 3.5, 0.75 and 0.5, and the nearest edge is really edge 0. The new method therefore divides each edge value by its edge's length and returns the least result, here 0.25. At (0.5, -0.25) the quotient for edge 0 is -0.25, which is the least, so the result is negative where `interiorPoint` is false.

I consider all four edges, flagged or not, so the result is positive where `interiorPoint` says true. Following the flags, as `interiorPoint3` does, would leave no edge to measure before `optimize` has raised any flag, and the answer would be infinite. The calculation can be a file-local function, because `edgeCross` and the corners are public members of `Shadow`. `rawMethod` then exposes it without a new class member, and a missing coordinate counts as 0 through `numberArg`.

Two inputs need care. An edge whose two corners coincide has length 0, and dividing would give NaN. Its edge value is 0 as well, which the strict test treats as outside, so I count its distance as 0 and the result can never be positive. A NaN distance must not get lost in the comparison for the least value, so the function returns it at once, and a script's `> 0` check still fails. A clockwise quadrilateral contains no point for `interiorPoint`, and it gets no positive distance either: the unit square with its corners reversed gives -0.5 at its centre. Outside the shadow, the number is the most negative line distance, which near a corner can be smaller in size than the distance to the quadrilateral itself. The comment says that the distances are to the edge lines.

The existing members keep their registrations, so scripts that use them are unaffected. A test should call the method by name and pin 0.25 and -0.25 for the two points above, which also catches a missing division by the length. It should also cover a point exactly on an edge, which gives 0, a quadrilateral with two equal neighbouring corners, a clockwise one and a NaN coordinate. The distance is in the owner's (s, t) parameters, not in grid units, so a script that needs grid lengths still has to scale it by the wall's size.

@@ -11,6 +11,31 @@
 #include "isometric/light/VLight.h"
 #include "isometric/light/Wall.h"
 #include "platform/core/ClassBuilder.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The least signed distance from the point to the lines of the four edges, flagged or not, in the
+// owner's parameter units: positive inside, negative outside. Each edge value is divided by its
+// edge's length, which makes the edges comparable. NaN when a distance is NaN.
+double interiorDistance(const Shadow& shadow, double x, double y) {
+    const double xs[4] = {shadow.p0_x, shadow.p1_x, shadow.p2_x, shadow.p3_x};
+    const double ys[4] = {shadow.p0_y, shadow.p1_y, shadow.p2_y, shadow.p3_y};
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 4; ++k) {
+        const int j = (k + 1) & 3;
+        const double length = std::hypot(xs[j] - xs[k], ys[j] - ys[k]);
+        // An edge without length has no inner side: it counts 0, so no point is inside.
+        const double distance = length == 0 ? 0 : shadow.edgeCross(k, x, y) / length;
+        if (std::isnan(distance)) return distance;
+        if (distance < least) least = distance;
+    }
+    return least;
+}
+
+}  // namespace
 
 // The caster is not a parameter: it stays empty until it is assigned separately, and the edge
 // flags stay false until optimize runs.
@@ -102,6 +127,11 @@
         .field("e3", &Shadow::e3)
         .method("optimize", &Shadow::optimize, {platform::core::Dynamic()})
         .method("interiorPoint", &Shadow::interiorPoint);
+    // How far inside the point lies, where interiorPoint only tells whether it does.
+    c.rawMethod("interiorDistance", [](Shadow& self, platform::core::DynamicArray& args) {
+        return platform::core::Dynamic(
+            interiorDistance(self, isometric_fields::numberArg(args, 0), isometric_fields::numberArg(args, 1)));
+    });
     // Raw, because the first argument must be checked to be a Shadow before it can be bound to a
     // reference.
     c.rawStaticMethod("interiorPoint3", [](platform::core::DynamicArray& args) {
